Menu bars, tool bars, tab bars and status bars take the skin's panel colours only if they already exist when the skin is applied. A bar built afterwards, for example in a window opened later, comes up in the ordinary window colours and stays that way until somebody picks a skin again. Such a bar should show the current skin's panel colours from its first appearance, so that windows look the same whenever they are built. A bar that has been given a palette of its own before it is first shown should come up in that palette.

The panel colours reach the bars in one place only, at the end of applySkin. It walks QApplication::allWidgets(), asks isPanel about each widget, and calls setPalette with skinPanelPalette(number) on those that match. That list is a snapshot, so a QToolBar or QTabBar constructed a moment later is simply not in it.

A later bar therefore falls back on what Qt gives any widget, which is the palette it inherits from its parent or from the application. The application palette is skinPalette(number), the one meant for windows. The comment above isPanel says that the four kinds of bar are drawn on the panel colour and everything else on the window colour, and a late bar breaks that rule until the next applySkin call happens to sweep it up.

Take applySkin(app, 2) followed by a new parentless QToolBar that is then shown. Under the present code its palette().color(QPalette::Window) equals skinPalette(2).color(QPalette::Window), because nothing but the application palette has touched it. A tool bar that was built before the same call has skinPanelPalette(2).color(QPalette::Window) instead. The two bars differ only in when they were constructed, which is not something a user should be able to see.

The obvious first idea is QApplication::setPalette with a class name, so that Qt would look the palette up for each new bar. The existing comment in applySkin rules this out, since it says that palettes by class name do not reach these bars. Asking each caller to run applySkin again after building a window would work, but it would reset the application palette and walk all widgets each time, and every new window would have to remember to do it.

An event filter on the application could catch new bars too, but it would run for every event in the program in order to act on a few widgets. The style is a better hook. Qt calls QStyle::polish(QWidget*) on a widget before it is first shown, and applySkin already installs a style of the program's own. FocusFrameStyle is a QProxyStyle, so a small subclass can override polish, let the base class do its part, and then set the panel palette if the widget is a bar.

That subclass, SkinStyle, has to know the current panel palette, so it keeps one in panel_. I also move the walk over the existing widgets into it as setPanel, which stores the palette and gives it to the bars that are already there. Both routes then use the same member and the same isPanel test, and a change of skin cannot update one without the other. A bar that has been built but not yet polished when the skin changes is in allWidgets() as well, so it gets the new palette from the walk.

The order inside applySkin matters in one respect. QApplication::setStyle polishes widgets that have already been polished, so SkinStyle must hold a valid panel palette before it is installed. I pass the palette to the constructor for that reason. After that the sequence stays as it is today, with the application palette first and the bars last, so existing bars end up with the same colours as before.

A bar may also carry a palette that its own code has set. Today, if such a bar is built after the skin is applied, it keeps that palette until the next skin choice, and I do not want polish to take it away. Qt records an explicit setPalette in Qt::WA_SetPalette, and an inherited palette does not set that attribute, so polish acts only when it is clear. The walk in setPanel still overwrites such a palette when a skin is applied, exactly as the loop does now. It cannot use the same test, because every bar dressed by the previous skin has the attribute set too.

Recognising the installed style needs a small change. The present qobject_cast<FocusFrameStyle*> would accept a plain FocusFrameStyle, which has no panel palette to hand out. SkinStyle lives in the anonymous namespace without Q_OBJECT, so that this source file needs no moc output of its own, and dynamic_cast is then the right check. Code elsewhere that looks for a FocusFrameStyle with qobject_cast still finds one, because SkinStyle derives from it. A plain FocusFrameStyle that someone else has installed is now replaced on the next applySkin.

Overriding one polish overload hides the other two, for QApplication and QPalette. A using declaration keeps them reachable and avoids the compiler warning about hidden virtual functions. The cost per widget is one isPanel call at polish time, which amounts to a few qobject_casts, so I do not expect startup to suffer. The callers need no change: the main window applies the configured skin and connects skinSelected to applySkin, and both calls keep their form and meaning. An unknown number still returns before anything is touched.

One limit belongs to the hook itself. A bar with a style set on it directly is polished by that style and not by the application's. There are probably no such bars in the program, but that still has to be checked. Tab bars in dialogs built later also change colour, since isPanel goes by class and not by position. That matches what the present loop already does to a dialog's tab bar if the dialog exists when a skin is applied.

A test should apply skin 2, then construct one bar of each of the four kinds, call ensurePolished on it and compare its Window colour with skinPanelPalette(2). With the new code the late QToolBar from the example gives exactly that colour. A plain QWidget built at the same time should still have the Window colour of skinPalette(2). Two more cases are worth pinning down: a late bar with its own palette keeps it through polishing, and after applySkin(app, 3) a bar built under skin 2 and a bar built afterwards both have the panel colour of skin 3.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWidget>
 #include <array>
 
 namespace ktr::app {
@@ -36,11 +37,42 @@
 // clang-format on
 
 // The bars around the pages (menu bar, tool bar, tab bar, status bar) are drawn on the panel
-// colour; everything else on the window colour.
+// colour, whether they are built before or after the skin is applied; everything else on the
+// window colour.
 bool isPanel(const QWidget& widget) {
     return qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QToolBar*>(&widget) ||
            qobject_cast<const QTabBar*>(&widget) || qobject_cast<const QStatusBar*>(&widget);
 }
+
+// The program's style, which also holds the panel palette of the skin in use. Qt's palettes by
+// class name do not reach the bars, so each bar gets the palette itself: those that exist when
+// the skin is applied at once, those built later when Qt polishes them, before they first show.
+class SkinStyle : public FocusFrameStyle {
+public:
+    // The other overloads, for the application and its palette, stay as they are.
+    using FocusFrameStyle::polish;
+
+    // Installing a style polishes the widgets there are, so the palette must be known by then.
+    explicit SkinStyle(const QPalette& panel) : panel_(panel) {}
+
+    // Gives the palette to every existing bar, and keeps it for the bars still to come.
+    void setPanel(const QPalette& panel) {
+        panel_ = panel;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (isPanel(*widget))
+                widget->setPalette(panel_);
+    }
+
+    void polish(QWidget* widget) override {
+        FocusFrameStyle::polish(widget);
+        // A palette set on the bar itself stays; an inherited one does not count as set.
+        if (isPanel(*widget) && !widget->testAttribute(Qt::WA_SetPalette))
+            widget->setPalette(panel_);
+    }
+
+private:
+    QPalette panel_;
+};
 
 const Skin* skin(int number) {
     return isValidSkin(number) ? &kSkins[static_cast<std::size_t>(number - 1)] : nullptr;
@@ -100,15 +132,17 @@
 void applySkin(QApplication& app, int number) {
     if (!isValidSkin(number))
         return;
+    const QPalette panel = skinPanelPalette(number);
     // The palettes are drawn as they are only by Fusion; a desktop's own style may ignore them.
-    if (!qobject_cast<FocusFrameStyle*>(QApplication::style()))
-        QApplication::setStyle(new FocusFrameStyle);
+    // SkinStyle has no Q_OBJECT, hence no qobject_cast.
+    auto* style = dynamic_cast<SkinStyle*>(QApplication::style());
+    if (!style) {
+        style = new SkinStyle(panel);
+        QApplication::setStyle(style); // takes ownership
+    }
     app.setPalette(skinPalette(number));
-    // Qt's palettes by class name do not reach these bars, so each existing bar gets its own.
-    const QPalette panel = skinPanelPalette(number);
-    for (QWidget* widget : QApplication::allWidgets())
-        if (isPanel(*widget))
-            widget->setPalette(panel);
+    // After the application's palette, so that the bars end up with their own.
+    style->setPanel(panel);
 }
 
 } // namespace ktr::app
